The About box tests check less than they claim. One says that the box changes nothing, yet it opens the box only once, with a bag selected and safety requests on, and it compares a few values afterwards. The test of the box as shown skips one of the blank lines, does not look at the window title, and describes the spacing wrongly. Please cover the box with and without a selected bag, with safety requests off, while it is open and when it is opened again, and check its title and its complete text, so that a side effect or a layout slip cannot go unnoticed.

The comment in the first About test says that the box changes nothing, but the checks under it are narrow. They look at Command1, menDelete, Selfile and DSR once the box has closed, in a window where a.prp is selected. These are sensible checks, but they describe a single starting state, and the comment promises more than they can show.

DSR is the clearest example. The test expects qint16(0) afterwards, and 0 is also the value that DSR has when the window starts. If the handler behind menuStx reset DSR to 0 by mistake, the variable would go from 0 to 0 and the check would pass. When the window starts with DSR at 1, the same mistake shows as "DSR: 0" where "DSR: 1" is expected. So the new cases need a row in which safety requests are off, and another in which no bag is selected.

The test of the box as shown has a more concrete gap. The expected text splits into ten lines, and the lines at indexes 1, 4, 5, 6 and 8 are empty. The loop visits only 1, 4, 6 and 8. Suppose the label held a stray "x" at index 5: there would still be ten lines, the four visited ones would still be empty, and the test would pass. With 5 in the loop, QVERIFY2 fails and prints 5. The comment above the loop is wrong as well, because it speaks of one blank line between the parts while three stand before the thanks.

The disclaimer lines are checked only by their first words. I therefore compare the whole list of lines with expectedAbout.split('\r'), which demands that each carriage return becomes one line break and that the rest of the text arrives unaltered. I keep the individual checks beside it. The comparison derives its expectation from the same string that is passed to buildMessageBox, so the count of ten and the blank indexes remain useful as facts written out by hand. The title is also passed to buildMessageBox, so I compare windowTitle() with "About STX".

For the claim that nothing changes, I want one description of the state that can be taken before, during and after the box. The helper stateOf returns a QStringList with the control states, the list's selected name, Selfile, DSR, the count of client look-ups, the programs started, the bag names and the contents of the program directory. Most entries carry a label, so a failing QCOMPARE points at an entry that a person can read. Repeating separate assertions at each of the three moments would be longer, and they would drift apart easily.

The new test is data-driven with three rows: no bag selected, a bag selected, and a bag selected with safety off. Turning aboutBoxText itself into a data-driven test is the obvious alternative, but its checks that Command1 and menDelete are enabled belong to a selected bag. I would have to make them conditional or guess which buttons are enabled without a selection. Comparing with a state taken just before the trigger avoids that guess, so aboutBoxText keeps its explicit checks and only its comment becomes more exact.

For the third row I assign f.DSR directly instead of triggering menDSR. That menu item probably has effects of its own, possibly a prompt, which would mix another feature into this test. The probe exposes DSR as a reference, so the assignment reaches the window's own variable. Before opening the box, the test also compares Selfile with the selected column, so that a row cannot run silently from the wrong selection.

The state while the box is open comes from the prompter's whileOpen hook, which runs at each request before it is answered. The test queues two Ok answers, triggers menuStx twice, and lets the hook append stateOf to behindBox. The result must equal before + before, so both a change behind the box and a hook that ran only once would fail. The request list must hold the same About request exactly twice, which also shows that the second opening does not differ from the first. Finally, unusedAnswers() must be 0 and the state must still equal the one taken at the start.

The state has limits that I accept. It covers the program directory but not the settings file or the Palace directory, and the helper's comment claims only what the list contains. The test needs no further include, because the harness header already brings in the probe, the fakes and the directory contents. The opening comment of the file counts its tests, so it has to mention the new one and the title check.

@@ -1,7 +1,9 @@
 /*
  * Tests the About box behind the STX menu item. The first test drives the real window through the
- * harness and checks the one message request that the prompter records; the second builds the box
- * the prompter would show and checks its icon, its button and how its text breaks into lines.
+ * harness and checks the one message request that the prompter records; the second opens the box
+ * twice from several states of the window and checks that each is left alone; the third builds the
+ * box the prompter would show and checks its title, its icon, its button and how its text breaks
+ * into lines.
  */
 #include "app/mainwindow/BagList.h"
 #include "app/prompts/MessageBoxPrompter.h"
@@ -30,6 +32,18 @@
                       "\r"
                       "Copyright \xC2\xA9 2026 the Stowbox developers. All rights reserved.");
 
+// The state that the About box is held against, entry by entry, so that QCOMPARE points at the first
+// one that changed.
+QStringList stateOf(const Form1Harness& h, const Form1Probe& f) {
+    const QStringList state{controlStates(f),
+                            QStringLiteral("selected: ") + f.File1->selectedName(),
+                            QStringLiteral("Selfile: ") + f.Selfile,
+                            QStringLiteral("DSR: ") + QString::number(f.DSR),
+                            QStringLiteral("client calls: ") + QString::number(h.client.calls),
+                            QStringLiteral("started: ") + h.starter.started.join(' ')};
+    return state + f.bagNames() + describe(h.programFiles());
+}
+
 } // namespace
 
 class AboutTest : public QObject {
@@ -52,15 +66,52 @@
         QCOMPARE(describe(h.prompter.requests),
                  QStringList{messageRequest(QStringLiteral("About STX"), 0, expectedAbout)});
 
-        // The box changes nothing.
+        // The selection and what it enabled outlast the box; aboutBoxLeavesWindowAlone compares more,
+        // from other states too.
         QVERIFY(f.Command1->isEnabled());
         QVERIFY(f.menDelete->isEnabled());
         QCOMPARE(f.Selfile, QStringLiteral("a.prp"));
         QCOMPARE(f.DSR, qint16(0));
     }
 
+    void aboutBoxLeavesWindowAlone_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("dsr");
+        QTest::newRow("no bag selected") << QString() << 0;
+        QTest::newRow("bag selected") << QStringLiteral("a.prp") << 0;
+        QTest::newRow("bag selected, safety off") << QStringLiteral("a.prp") << 1;
+    }
+
+    void aboutBoxLeavesWindowAlone() {
+        QFETCH(QString, selected);
+        QFETCH(int, dsr);
+        Form1Harness h;
+        writeFile(h.bagPath("a.prp"), "a");
+        Form1Probe f = h.start();
+        if (!selected.isEmpty())
+            QVERIFY(f.selectBag(selected));
+        QCOMPARE(f.Selfile, selected);
+        f.DSR = qint16(dsr); // set directly, so that no other menu item takes part
+        const QStringList before = stateOf(h, f);
+        QStringList behindBox;
+        h.prompter.whileOpen = [&](const FakePrompter::Request&) { behindBox += stateOf(h, f); };
+        h.prompter.answerMessage(Pressed::Ok);
+        h.prompter.answerMessage(Pressed::Ok);
+
+        f.menuStx->trigger();
+        f.menuStx->trigger();
+
+        // The second opening asks for the same box as the first.
+        QCOMPARE(describe(h.prompter.requests),
+                 QStringList(2, messageRequest(QStringLiteral("About STX"), 0, expectedAbout)));
+        QCOMPARE(h.prompter.unusedAnswers(), 0);
+        QCOMPARE(behindBox, before + before);
+        QCOMPARE(stateOf(h, f), before);
+    }
+
     void aboutBoxAsShown() {
         const auto box = MessageBoxPrompter::buildMessageBox(expectedAbout, 0, QStringLiteral("About STX"));
+        QCOMPARE(box->windowTitle(), QStringLiteral("About STX"));
         QCOMPARE(box->icon(), QMessageBox::NoIcon);
         QCOMPARE(box->buttons().size(), 1);
         QCOMPARE(box->standardButton(box->buttons().first()), QMessageBox::Ok);
@@ -71,8 +122,11 @@
         QCOMPARE(lines.size(), 10);
         // The trailing space after the version is kept as written.
         QCOMPARE(lines[0], QStringLiteral("Stowbox V1.02 "));
-        // One blank line between the parts; the two disclaimer sentences on consecutive lines.
-        for (int blank : {1, 4, 6, 8})
+        // Nothing but the line breaks differs from the text that was passed in.
+        QCOMPARE(lines, expectedAbout.split('\r'));
+        // One blank line after the version, three before the thanks and one after them; the two
+        // disclaimer sentences on consecutive lines.
+        for (int blank : {1, 4, 5, 6, 8})
             QVERIFY2(lines[blank].isEmpty(), qPrintable(QString::number(blank)));
         QVERIFY(lines[2].startsWith("This product"));
         QVERIFY(lines[3].startsWith("The author"));
